The start list fuzz target reads the fuzzed bytes only into an empty set, so a refused file has no earlier names to lose. A reload that wrongly dropped those names would go unnoticed. Please make the target also treat the input as a reload over lists that were read before, checking what the set holds afterwards and which closing words the refusal warning uses in both situations.

The target declares `lists` empty and hands it straight to `take_start_list` under the key "E1.scb". When the bytes are refused, the check after it asks that `lists.size()` equal `list.has_value()`, which means zero entries. That is right for a first read, but it says nothing about a reload. If `take_start_list` erased the entry before parsing, or cleared it on failure, an empty set would still be empty afterwards and the check would still hold. The contract in start_list.h is that a bad file leaves its entry as it was, because the board goes on using those names while an export is half written.

The set therefore needs something in it before the fuzzed bytes arrive. I build one small, valid list text with a description and ten lane lines, each made from `START_LIST_NAME_WIDTH`, "--" and `START_LIST_TEAM_WIDTH`, so that it follows the declared layout. It is taken under two keys, "E1.scb" and "E2.scb". The second key is there because a reload of one file must not touch another file's entry, and a set with a single entry cannot show that. I could split the fuzzed input into an old file and a new file instead, but then most inputs would probably have no good first half, and existing corpus entries would change meaning. A fixed earlier set makes every input exercise the reload.

Rather than test separate properties, I compare whole sets. `expected` starts as a copy of `earlier`, and its "E1.scb" entry is replaced by `*list` only when the bytes parse. Equality with `reloaded` then covers the kept entry, the replaced entry, the neighbour and any stray key at once. The reload must also warn exactly when `parse_start_list` refuses the bytes, since what the set held before has no bearing on whether a file is good.

Take an empty input, which has no heading line and so should be refused. Today `lists` ends with zero entries whether or not a failed read erases anything. With the reload, `reloaded` must still hold both earlier lists, so an erased "E1.scb" stops the run. Now take a good file headed `#5 X` with one heat. Today `lists` ends with one entry. With the reload, `reloaded` must hold two: "E1.scb" with event word "5", and "E2.scb" still with event word "27".

The warning has two documented endings: the names read before stay in use, or there are no names from the file. A person at the console relies on that difference, so I pin "stay in use" for the reload and "no names from it" for the first read, each with its LF. I match only these closing words and leave the reason before them free. The earlier set never changes, so a `static const` builds it once per process and each input pays only for copies. If the fixed text itself were refused, the check inside the helper would stop the run at once.

@@ -26,6 +26,24 @@
   return count;
 }
 
+// A set that was read before the fuzzed bytes arrive: the same good list under the key they are
+// then taken under, and under another key, which their reload must leave alone.
+kelp::StartLists earlier_lists() {
+  std::string text = "#27 READ BEFORE\n";
+  for (std::size_t lane = 1; lane <= kelp::START_LIST_LANES; ++lane) {
+    std::string name = "SWIMMER " + std::to_string(lane);
+    name.resize(kelp::START_LIST_NAME_WIDTH, ' ');
+    std::string team = "TEAM";
+    team.resize(kelp::START_LIST_TEAM_WIDTH, ' ');
+    text += name + "--" + team + '\n';
+  }
+  kelp::StartLists lists;
+  for (const char* key : {"E1.scb", "E2.scb"}) {
+    KELP_CHECK(!kelp::take_start_list(lists, key, key, kelp::fuzz::as_bytes(text)).has_value());
+  }
+  return lists;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +51,19 @@
   kelp::StartLists lists;
   const auto warning = kelp::take_start_list(lists, "E1.scb", "E1.scb", kelp::fuzz::as_bytes(text));
   const auto list = kelp::parse_start_list(kelp::fuzz::as_bytes(text));
+
+  // The same bytes as a reload: a good file replaces its own entry, a bad one changes nothing.
+  static const kelp::StartLists earlier = earlier_lists();
+  kelp::StartLists reloaded = earlier;
+  const auto reload_warning =
+      kelp::take_start_list(reloaded, "E1.scb", "E1.scb", kelp::fuzz::as_bytes(text));
+  kelp::StartLists expected = earlier;
+  if (list) expected["E1.scb"] = *list;
+  KELP_CHECK(reloaded == expected);
+  KELP_CHECK(reload_warning.has_value() == !list.has_value());
+  if (reload_warning) KELP_CHECK(reload_warning->ends_with("stay in use\n"));
+  if (warning) KELP_CHECK(warning->ends_with("no names from it\n"));
+
   KELP_CHECK(warning.has_value() == !list.has_value() && lists.size() == list.has_value());
   if (list) {
     KELP_CHECK(lists.at("E1.scb") == *list && !list->heats.empty());
